The pinned-run tests exercise a run that ends early because its time-out passes, but they never cancel the caller's context while the program is running. RunCommand promises the context's error and a killed process tree in that case too. Cover it, including a grandchild in its own session, so that a cancelled check cannot silently leave processes behind or be reported as a time-out.

TimeOutKillsTheTree starts hang.sh with a default Ctx() and a time-out of 1 second. A default Ctx is never cancelled, so the only thing that can end that run early is RunCommand's own time-out. The contract of RunCommand names two causes for an early end, a time-out or a cancel, and says that the tree is killed and the context's error is returned. The cancel half matters in its own right: an implementation that watched only its deadline would satisfy the time-out test and still leave a cancelled program running.

The program for the new case is the one that the time-out test already builds: a shell that starts a grandchild through setsid, prints "waiting" and sleeps for 120 seconds. The grandchild is the valuable part, because a session of its own takes it out of the program's process group, so killing only that group would miss it. I move the script into a fixture helper, HangingScript, which takes the path that receives the grandchild's PID. Copying the quoted shell text into a second test would be shorter to write, but the two copies could drift apart. The script's bytes stay the same, so the time-out test runs the same program as before.

The cancel must not arrive before the grandchild exists, or the test would prove little. A fixed sleep would be a guess, so RunCommand runs on its own thread while the test polls the PID file with Eventually. The shell creates that file before it writes to it, so the condition is a PID above 0 and not mere existence. The test cancels and joins the thread before it asserts anything about the PID. A fatal assertion while the std::thread is still joinable would terminate the whole test binary and hide the real failure.

With Ctx() and a time-out of 1, the present call can end early only with kDeadlineExceeded. With a cancellable context and a time-out of 60, the new call should return kCanceled and an ExitCode of -1 soon after the cancel. If RunCommand ignored the cancel, the run would last until the 60 second limit and the error would not be kCanceled, so the identity check catches that without a separate timing assertion. The test also pins Success as false and waits until the grandchild is no longer alive. That wait uses Eventually's default limit of 20 seconds, well short of the 120 second sleep, so a surviving grandchild cannot pass by simply finishing.

I leave Output unchecked here. The script starts the grandchild in the background before it echoes "waiting", so the PID can appear, and the cancel can follow, before that text is written. Either output would be correct, and expecting one of them would make the test flaky. The comment about the shell starting in milliseconds stays with the time-out test, since only that test relies on the grandchild appearing within the time-out.

@@ -37,6 +37,12 @@
     std::ofstream(p) << body;
     ::chmod(p.c_str(), 0755);
     return p.string();
+  }
+  // Writes a program that prints "waiting" and sleeps for 120 s, as does its
+  // grandchild in a session of its own, whose PID is written to `pids`.
+  std::string HangingScript(const fs::path& pids) {
+    return Script("hang.sh", "#!/bin/sh\nsetsid sh -c 'echo $$ >> \"" + pids.string() +
+                                 "\"; exec sleep 120' &\necho waiting\nexec sleep 120\n");
   }
   // The child's environment: the search path only, none of the test's own.
   static std::vector<std::string> Env() { return {"PATH=/usr/bin:/bin"}; }
@@ -180,12 +186,34 @@
   EXPECT_EQ(e.Output, "none " + fs::canonical(dir_).string() + "\n");
 }
 
+TEST_F(PinnedRun, CancelKillsTheTree) {
+  auto pids = dir_ / "pids";
+  auto prog = HangingScript(pids);
+  const std::string pin = Pin(prog);
+  auto cancellable = WithCancel(Ctx());
+  CommandOutcome o;
+  std::thread run([&] { o = RunCommand(cancellable.first, dir_.string(), prog, {}, Env(), 60, pin); });
+  // Cancelled only once the grandchild runs; joined before any check can
+  // end the test.
+  int pid = 0;
+  zek::testing::Eventually([&] {
+    std::ifstream(pids) >> pid;
+    return pid > 0;
+  });
+  cancellable.second();
+  run.join();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Is(o.Err, kCanceled)) << o.Err.Text();
+  EXPECT_EQ(o.ExitCode, -1);
+  EXPECT_FALSE(o.Success);
+  EXPECT_TRUE(zek::testing::Eventually([&] { return !zek::testing::ProcessAlive(pid); }));
+}
+
 TEST_F(PinnedRun, TimeOutKillsTheTree) {
   auto pids = dir_ / "pids";
   // A shell starts in milliseconds, so the grandchild is there well before
   // the time-out even on a loaded machine.
-  auto prog = Script("hang.sh", "#!/bin/sh\nsetsid sh -c 'echo $$ >> \"" + pids.string() +
-                                    "\"; exec sleep 120' &\necho waiting\nexec sleep 120\n");
+  auto prog = HangingScript(pids);
   auto t0 = std::chrono::steady_clock::now();
   auto o = RunCommand(Ctx(), dir_.string(), prog, {}, Env(), 1, Pin(prog));
   auto took = std::chrono::steady_clock::now() - t0;
